When one of the picture checks in the graph picture test fails, the message often gives too little to see what went wrong. An ink failure does not say which quarter of the width was short. A misplaced sine peak looks the same as an empty picture. The mono and highlight checks hide how much ink there was and where the colour lies, and the spread and sweep checks print one number without its neighbours. Failures in these checks should say what was measured and where, so that a fault can be understood from the test log. The limits and the verdicts must stay as they are.

The checks reduce a whole picture to a few numbers and compare each number with a limit. That works for the verdict, but a failure then prints only the pair that was compared. Whoever reads the log has to open the sheet and guess which part of it the number came from. The code already holds the missing facts at the moment it fails, so the need is to print them.

The clearest case is the ink per quarter. Both `checkSpectrum`, for noise, and `checkScope` loop over the result of `inkPerQuarter` by value, so the index is gone by the time `EXPECT_GT` runs. Suppose an oscilloscope trace stops early and the quarters hold 900, 880, 40 and 0 inked pixels. Today the test reports 40 against 50 and then 0 against 50, and nothing says that these are the two right-hand quarters or that the left half is fine.

With the change, the same input still gives two failures, but they name quarter 2 and quarter 3, counted from 0, and each shows all four counts as `{ 900, 880, 40, 0 }`. That separates a trace that breaks off from one that is faint everywhere. Since the two callers differ only in tolerance and limit, I put the loop into one helper, `expectInkPerQuarter`, and pass it the counts and the limit. The limits stay at 100 and 50, and the oscilloscope keeps its tolerance of 30.

A shared helper has one cost: the line number in the failure now points into the helper and not into the calling check. I accept that, because the test body probably sets a scoped trace around these checks, which names the picture. The alternative is to write the same indexed loop and the same message twice, and the two copies could drift apart.

The sine check has a different problem. It compares the strongest column with the expected one, and `indexOfLargest` returns the first maximum. In an empty picture every column weighs 0, so the strongest column is 0. If the sine is expected at column 180 of a 400 pixel picture, the failure shows 0 against 180 with a tolerance of 12, which is also what a real peak at the far left would show.

I therefore keep the column weights in a local variable and let `describePeak` add both columns with their weights. The empty picture now reads "strongest column 0 (weight 0), expected column 180 (weight 0)", while a misplaced peak shows a large weight at the wrong column. The lookup treats a column outside the vector as weight 0, because `indexOfLargest` gives -1 for an empty vector and a message must not read out of bounds while it explains another fault.

The colour style check divides before it compares. For the mono style the limit is `ink / 50`, so with 4000 inked pixels and 95 colourful ones the log shows 95 against 80. The total has to be worked back from a rounded quotient. With the new text the same failure adds "95 of 4000 inked pixels are colourful", and the other styles get the same sentence beside `ink / 4`. The comparison itself is untouched.

The highlight has two checks, and the second is the weaker one in a log. `showsColour` explains itself when the colour is missing, but `EXPECT_FALSE` fails exactly when `showsColour` succeeds, and a success carries no text. Orange in the left 30% of the picture is therefore reported as a bare true where false was expected. `describeColumnsOf` counts the matching pixels and gives the first and last column that has one, with the same tolerance of 60 that the checks use.

That helper walks the picture column by column and not row by row. In that order the first match is the leftmost column and the latest match is the rightmost, so no minimum or maximum has to be kept. If no pixel matches, it gives a count of 0 and leaves the column range out, since a range of -1 to -1 would only confuse. I use it on both highlight checks, because a highlight missing at its centre raises the same question of where it went.

The difference and goniometer checks both work on an `InkSpread`, so they share `describeSpread`, which prints the count, the mean and the deviation. The count matters most. An area without ink has a mean of (0, 0), and in the difference check a mean row of 0 lies above the middle line, so the first comparison passes and only the width comparison fails, with a deviation of 0. With the count in the message, "0 inked pixels" settles it at once. For the goniometers the words "correlated" and "decorrelated" stay at the front of the message.

The sweep check compares mean rows slice by slice and then the first slice with the last. Today a failure names the slice but not the shape of the climb. I collect the mean row and the ink count of each of the eight slices into one text and attach it to both comparisons. If slices 2 and 3 have mean rows 120.0 and 118.0, slice 3 still fails, because 118 is not below 115, and the log now shows whether the other slices climb normally. The count serves the same purpose as before, since an empty slice would otherwise look like ink at the very top row.

I considered turning some of these facts into checks of their own, for example a minimum of ink in each sweep slice. The last two slices are deliberately left out of the step by step comparison, and a new limit there would need evidence about what the graph draws in them. The purpose here is to explain the failures that the present checks produce, so I do not introduce a limit that I cannot derive from the code.

The cost while the test passes is small. Google Test evaluates what is streamed into an expectation only when it fails, so `describePeak`, `describeColumnsOf` and `describeSpread` do not run in a good test. Two texts are built every time, the share of colourful pixels and the list of sweep slices, and both are a few short strings. For the slices this is natural, as the spread is already at hand in the loop and would otherwise have to be computed again.

No new include is needed. The new code uses `juce::String`, `juce::StringArray` and the pixel functions that the checks already work with, and `::testing::PrintToString` prints a `std::array` as it is. What has to be confirmed is that every comparison keeps its operands, so that the same pictures pass and fail as today. The messages are best tried by lowering or raising one limit at a time locally, since a passing test does not print them.

@@ -97,6 +97,59 @@
     return quarters;
 }
 
+// Each quarter of the width must hold more than `least` inked pixels. A failure names the quarter
+// and shows all four, which tells a trace that breaks off from one that is faint everywhere.
+void expectInkPerQuarter(const std::array<int, 4>& quarters, int least)
+{
+    for (size_t i = 0; i < quarters.size(); ++i)
+        EXPECT_GT(quarters[i], least) << "quarter " << i << " of the width, counted from 0; ink of all four " << ::testing::PrintToString(quarters);
+}
+
+// For failure messages: the strongest column and the expected one, each with its summed colour
+// distance. Two weights of 0 mean an empty picture, a strong column elsewhere a misplaced peak.
+juce::String describePeak(const std::vector<double>& weights, int expected)
+{
+    // A column outside the picture weighs nothing.
+    const auto weightAt = [&](int x)
+    { return juce::isPositiveAndBelow(x, (int) weights.size()) ? juce::roundToInt(weights[(size_t) x]) : 0; };
+    const int strongest = indexOfLargest(weights);
+    juce::String text;
+    text << "strongest column " << strongest << " (weight " << weightAt(strongest) << "), expected column " << expected << " (weight " << weightAt(expected) << ")";
+    return text;
+}
+
+// For failure messages: how many pixels are within `tolerance` of a colour, and the first and last
+// column that has one, so that a highlight in the wrong place can be told from a missing one.
+juce::String describeColumnsOf(const juce::Image& img, juce::Colour colour, int tolerance)
+{
+    int pixels = 0, first = -1, last = -1;
+    const juce::Image::BitmapData data(img, juce::Image::BitmapData::readOnly);
+    // Column by column, so the first match is the leftmost column and the latest the rightmost.
+    for (int x = 0; x < img.getWidth(); ++x)
+        for (int y = 0; y < img.getHeight(); ++y)
+            if (channelDistance(data.getPixelColour(x, y), colour) <= tolerance)
+            {
+                if (pixels++ == 0)
+                    first = x;
+                last = x;
+            }
+    juce::String text;
+    text << pixels << " pixels of " << colour.toString();
+    if (pixels > 0)
+        text << " in columns " << first << " to " << last;
+    return text;
+}
+
+// For failure messages: amount, centre and reach of the ink. Without any ink the mean is (0, 0),
+// which reads like the top left corner, so the count comes first.
+juce::String describeSpread(const InkSpread& spread)
+{
+    juce::String text;
+    text << spread.count << " inked pixels, mean (" << juce::String(spread.mean.x, 1) << ", " << juce::String(spread.mean.y, 1)
+         << "), deviation (" << juce::String(spread.deviation.x, 1) << ", " << juce::String(spread.deviation.y, 1) << ")";
+    return text;
+}
+
 // A spectrum view's picture: drawn; a sine's peak where its frequency lies, noise across the
 // width; the mono style in the text colour only, the highlight's colour at its centre.
 void checkSpectrum(const juce::Image& img, juce::Colour background, int sineX, int style, juce::Colour text)
@@ -106,10 +159,12 @@
     // pixels, so the strongest column counts. The tolerance is 3% of the width, 12 pixels of 400.
     // A negative position means noise, which must leave ink in every quarter.
     if (sineX >= 0)
-        EXPECT_NEAR(indexOfLargest(weightPerColumn(img, img.getBounds(), background)), sineX, 0.03 * img.getWidth());
+    {
+        const auto weights = weightPerColumn(img, img.getBounds(), background);
+        EXPECT_NEAR(indexOfLargest(weights), sineX, 0.03 * img.getWidth()) << describePeak(weights, sineX);
+    }
     else
-        for (int ink : inkPerQuarter(img, background))
-            EXPECT_GT(ink, 100);
+        expectInkPerQuarter(inkPerQuarter(img, background), 100);
     // A pixel counts as colourful if its hue is away from the text colour's and it is saturated
     // enough; the second condition keeps out near-greys, whose hue means little.
     int colourful = 0, ink = 0;
@@ -123,16 +178,19 @@
             }
     // The mono style tolerates fewer than one colourful pixel in 50, while the others need more
     // than one in 4.
+    const auto share = juce::String(colourful) + " of " + juce::String(ink) + " inked pixels are colourful";
     if (style == 1)
-        EXPECT_LT(colourful, ink / 50);
+        EXPECT_LT(colourful, ink / 50) << share;
     else
-        EXPECT_GT(colourful, ink / 4);
+        EXPECT_GT(colourful, ink / 4) << share;
     if (style == 2)
     {
         // The highlight is set at 0.55 of the width, column 220 of 400, and is looked for in
         // columns 200 to 239. The left 30%, columns 0 to 119, must be free of its colour.
-        EXPECT_TRUE(showsColour(img, {(int) (0.5f * img.getWidth()), 0, (int) (0.1f * img.getWidth()), img.getHeight()}, juce::Colours::orange, 60));
-        EXPECT_FALSE(showsColour(img, {0, 0, (int) (0.3f * img.getWidth()), img.getHeight()}, juce::Colours::orange, 60));
+        EXPECT_TRUE(showsColour(img, {(int) (0.5f * img.getWidth()), 0, (int) (0.1f * img.getWidth()), img.getHeight()}, juce::Colours::orange, 60))
+            << "centre of the highlight; whole picture: " << describeColumnsOf(img, juce::Colours::orange, 60);
+        EXPECT_FALSE(showsColour(img, {0, 0, (int) (0.3f * img.getWidth()), img.getHeight()}, juce::Colours::orange, 60))
+            << "left of the highlight; whole picture: " << describeColumnsOf(img, juce::Colours::orange, 60);
     }
 }
 
@@ -143,10 +201,10 @@
     EXPECT_TRUE(isDrawn(img, img.getBounds(), 300));
     const auto spread = inkSpread(img, img.getBounds(), background);
     // Rows count downwards, so a mean above the middle line is a smaller y.
-    EXPECT_LT(spread.mean.y, img.getHeight() / 2.0);
+    EXPECT_LT(spread.mean.y, img.getHeight() / 2.0) << describeSpread(spread);
     // Ink spread evenly over 400 columns has a standard deviation of about 115. The limit of 80
     // therefore rejects a trace gathered in one place but allows some unevenness.
-    EXPECT_GT(spread.deviation.x, img.getWidth() / 5.0);
+    EXPECT_GT(spread.deviation.x, img.getWidth() / 5.0) << describeSpread(spread);
 }
 
 // The brightest pixel of the area.
@@ -201,8 +259,7 @@
     EXPECT_TRUE(isDrawn(img, img.getBounds(), 300));
     // Every quarter needs its own ink, so a trace that stops halfway fails even if the total is
     // large.
-    for (int ink : inkPerQuarter(img, background, 30))
-        EXPECT_GT(ink, 50);
+    expectInkPerQuarter(inkPerQuarter(img, background, 30), 50);
 }
 
 // Correlated channels draw a thin figure along one direction; decorrelated ones a broad blot.
@@ -211,8 +268,8 @@
     // The spreads are told apart only by position: correlated first, decorrelated second. The
     // assertion guards the indexing below.
     ASSERT_EQ(spreads.size(), 2u);
-    EXPECT_LT(spreads[0].thinness(), 0.4) << "correlated";
-    EXPECT_GT(spreads[1].thinness(), 0.6) << "decorrelated";
+    EXPECT_LT(spreads[0].thinness(), 0.4) << "correlated: " << describeSpread(spreads[0]);
+    EXPECT_GT(spreads[1].thinness(), 0.6) << "decorrelated: " << describeSpread(spreads[1]);
 }
 
 // A spectrogram of a rising sweep: the brightest row of a column moves as the columns go on.
@@ -222,15 +279,22 @@
     const auto background = dominantColour(img, img.getBounds());
     // Low frequencies at the bottom: from slice to slice of the width the ink climbs.
     std::vector<double> rows;
+    juce::StringArray slices;
     // Eight slices, each 50 columns of a 400 pixel picture, with the mean row of the ink in each.
     for (int i = 0; i < 8; ++i)
-        rows.push_back(inkSpread(img, {i * img.getWidth() / 8, 0, img.getWidth() / 8, img.getHeight()}, background).mean.y);
+    {
+        const auto slice = inkSpread(img, {i * img.getWidth() / 8, 0, img.getWidth() / 8, img.getHeight()}, background);
+        rows.push_back(slice.mean.y);
+        // The count goes with the row, as a slice without ink has the mean row 0.
+        slices.add(juce::String(slice.mean.y, 1) + " (" + juce::String(slice.count) + " px)");
+    }
+    const auto climb = "mean row and ink of each slice: " + slices.joinIntoString(", ");
     // The first six slices must each lie more than 5 rows above the one before. The last two are
     // not compared step by step; the whole climb is checked below, where it must exceed a third of
     // the height, 66 rows of 200.
     for (int i = 1; i < 6; ++i)
-        EXPECT_LT(rows[(size_t) i], rows[(size_t) i - 1] - 5.0) << "slice " << i;
-    EXPECT_GT(rows[0] - rows[7], img.getHeight() / 3.0);
+        EXPECT_LT(rows[(size_t) i], rows[(size_t) i - 1] - 5.0) << "slice " << i << "; " << climb;
+    EXPECT_GT(rows[0] - rows[7], img.getHeight() / 3.0) << climb;
 }
 } // namespace
 
